The report's tests leave gaps where a broken printout still passes. In the long table, a row printed twice or out of order goes unnoticed unless it is one of five sampled labels, and those are only counted. Nothing checks that a full report is A4 landscape with its text inside the 12 mm margins, or that the chart units and the loss-sheet units each follow their own switch. The page count is compared for one document only. Please cover these so that a wrong layout, unit or row order makes a test fail. The program itself stays as it is.

The weakest spot is the end of `TableRowsAreNeverCut`. It collects the labels in a `QMap<QString, int>`, asserts that five of them, `OA`, `RA`, `P3`, `P64` and `P120`, occur once, and then asserts that the map has 120 keys. The comment above the test promises every row once, but the checks do not deliver that for the other 115 labels.

An example makes it concrete. Suppose the row `P50` is printed at the foot of one page and again at the top of the next. The map then holds `P50` with the value 2 and still has 120 keys, and the five sampled labels still have the value 1. The present checks pass. If `P10` and `P11` change places, the map looks exactly as it does for a correct table, so that passes too.

I therefore want the labels as a sequence instead of a tally. The expected sequence comes from the document that is printed: the `label` of each entry in `d.charts[0].points`, in that order. In the `P50` example the printed sequence has 121 entries instead of 120, so the size check fails and so does the comparison. In the swap example the size is right, but the comparison fails. The five sampled checks become redundant, because equality with the full list implies each of them, and the size check stays.

pdftotext may not emit words strictly from top to bottom, and I do not want the test to depend on that. Each page's label words are collected and sorted by `yMin` before they join the list. The labels stand in one column of one table, so their vertical position gives the row order within a page, and the page loop gives the order between pages. I compare the two lists joined into a `std::string`, so that a failure prints readable labels.

`Document.h` says that a chart's points are kept in the order of the chart's list, so expecting that order in the printed table rests on a documented property. The report probably walks the same list when it builds the table, and a report that sorted the points some other way would deserve a failure here.

The second gap is the page itself. `DocumentReport.h` promises A4 landscape with 12 mm margins. The long-table test relies on this only at the foot, where it subtracts 12 mm and 8 mm from the page height. It captures the page width in its pattern but does not use it, and it checks no word against the left, right or top margin.

To check the layout of a complete report I need the words and their boxes again. The parsing sits inside the table test, so the choice is to copy two regular expressions and a loop or to share them. I prefer to share them: `WordsOfPages` returns each page's size and words, and both tests read from it. It returns nothing when pdftotext fails or a page has no size, and the callers' comparison with `printed.pages` turns that into a failure. The present test gets the same protection from its assertions on the text and on each page tag.

One detail of the old pattern matters once positions are judged. It accepts only digits and dots for a coordinate, so a word whose box starts left of or above the page has a minus sign and does not match at all. For a margin check that would hide the very fault it looks for. The shared pattern allows the minus sign, so such a word is kept if pdftotext emits it.

The foot limit in the table test keeps its value. For a page 595 points high, the present lines compute 595 minus 34.02 minus 22.68, about 538.3 points. The new lines subtract `Margin` and eight times `PointsPerMm`, which is the same sum. For the new layout test the left and top limits are 34.02 points less a slack of 5.67 points, so about 28.35. The slack of 2 mm is there because a font's box as pdftotext reports it need not match the line box the text was laid out with. A word pushed well into the margin still fails, while an ascender does not.

For the page size I expect 297 by 210 mm within 1 mm. A PDF rounds A4 landscape to 842 by 595 points, and the exact values are 841.89 and 595.28, so the tolerance of 2.83 points absorbs the rounding. A portrait page would give a width near 595 and fail at once. The loop covers the title page, the chart pages and the loss sheet, because all of them come out of one printout of `ReportDocument()`.

The third gap is the units. `ReportUnits` has two independent members, `conventionalChart` and `sheets`, and both default to conventional. The calls in the table test and the empty-document test use those defaults. Swapping the two members or ignoring one of them would not show there. I print all four combinations and divide the pages at the loss sheet's heading, skipping the first page because its contents may name both parts.

On the chart pages, kcal/kg must appear exactly when the chart switch is conventional and kJ/kg exactly when it is not. The given pressure 745.500 mmHg must appear only in the conventional case, and kPa must appear in the other. On the sheet I only ask for the unit of loss per metre, mmAq/m or Pa/m, which `SheetUnits.h` documents. I do not assert that the other unit is absent there, because a sheet could reasonably quote a pressure in a second unit, and the header does not rule that out.

The page count needs little. `CountDocumentReportPages` is documented as giving the pages that `PaintDocumentReport` paints on the device, and the present comparison uses `ReportDocument()` with default units. Putting the comparison into `Print` covers every document and unit combination that goes through it, including the table over several pages. The counting writer is a separate one with the same resolution of 600, because the layout may depend on the device. The empty document is painted without `Print`, so it gets its own count, which must be 1 like its painted pages.

What remains is the cost and the environment. The units test runs pdftotext four times, which I accept because each combination is a separate printout. The tests that read the PDF skip when poppler is missing, as the existing ones do, while the count checks in the empty-document test need no tool. The shared helpers use `std::vector` and `std::sort`, so the file includes `<vector>` and `<algorithm>` itself. Nothing outside the tests has to change, since each expectation follows from the headers or from a check already made here.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,10 @@
     QPdfWriter writer(out.path);
     writer.setResolution(600);
     out.pages = app::report::PaintDocumentReport(writer, d, units);
+    // The pages counted without painting are the pages painted.
+    QPdfWriter counted(out.dir.filePath(QStringLiteral("counted.pdf")));
+    counted.setResolution(600);
+    EXPECT_EQ(app::report::CountDocumentReportPages(counted, d, units), out.pages);
     // A copy to look at, as the loss sheet's test keeps one.
     if (qEnvironmentVariableIsSet("REPORT_PDF"))
         QFile::copy(out.path, qEnvironmentVariable("REPORT_PDF") + QLatin1Char('-') +
@@ -90,6 +96,51 @@
         pages.removeLast();
     for (QString &page : pages)
         page.remove(QLatin1Char(' ')).remove(QChar(0x3000)); // and the ideographic space
+    return pages;
+}
+
+// A word on a page and its box, in points of 1/72 inch from the top left.
+struct Word
+{
+    QString text;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+struct PageWords
+{
+    double width = 0, height = 0;
+    std::vector<Word> words;
+};
+
+constexpr double PointsPerMm = 72 / 25.4;
+constexpr double Margin = 12 * PointsPerMm; // on every side of a page
+
+// The words of each page; none when pdftotext fails or a page has no size.
+std::vector<PageWords> WordsOfPages(const QString &path)
+{
+    const auto html = PdfToText({QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!html)
+        return {};
+    const QRegularExpression sizeTag(
+        QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    const QRegularExpression wordTag(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    const QStringList parts = html->split(QStringLiteral("<page "));
+    std::vector<PageWords> pages;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto size = sizeTag.match(parts[i]);
+        if (!size.hasMatch())
+            return {};
+        PageWords page{size.captured(1).toDouble(), size.captured(2).toDouble(), {}};
+        for (auto it = wordTag.globalMatch(parts[i]); it.hasNext();) {
+            const auto word = it.next();
+            page.words.push_back({word.captured(5), word.captured(1).toDouble(),
+                                  word.captured(2).toDouble(), word.captured(3).toDouble(),
+                                  word.captured(4).toDouble()});
+        }
+        pages.push_back(page);
+    }
     return pages;
 }
 
@@ -156,6 +207,40 @@
     for (int page = 1; page <= printed.pages; ++page) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("%1/%2").arg(page).arg(printed.pages)));
+    }
+}
+
+// The charts' units and the loss sheet's each follow their own switch.
+TEST(DocumentReport, UnitsFollowTheirSwitches)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    using losssheet::UnitSystem;
+    for (const bool conventionalChart : {true, false}) {
+        for (const UnitSystem sheets : {UnitSystem::Conventional, UnitSystem::SI}) {
+            const bool conventionalSheets = sheets == UnitSystem::Conventional;
+            SCOPED_TRACE(testing::Message() << "conventional chart " << conventionalChart
+                                            << ", conventional sheets " << conventionalSheets);
+            Printed printed;
+            Print(printed, ReportDocument(), {conventionalChart, sheets});
+            const QStringList pages = PageTexts(printed.path);
+            ASSERT_EQ(pages.size(), printed.pages);
+            ASSERT_GE(printed.pages, 4);
+            // The contents on the first page may name both parts.
+            const auto sheet =
+                std::find_if(pages.begin() + 1, pages.end(), [](const QString &page) {
+                    return page.contains(QStringLiteral("送風機静圧計算書"));
+                });
+            ASSERT_NE(sheet, pages.end());
+            const auto first = sheet - pages.begin();
+            const QString charts = pages.mid(1, first - 1).join(QString());
+            EXPECT_EQ(charts.contains(QStringLiteral("kcal/kg")), conventionalChart);
+            EXPECT_EQ(charts.contains(QStringLiteral("kJ/kg")), !conventionalChart);
+            EXPECT_EQ(charts.contains(QStringLiteral("745.500mmHg")), conventionalChart);
+            EXPECT_TRUE(conventionalChart || charts.contains(QStringLiteral("kPa")));
+            EXPECT_TRUE(pages.mid(first).join(QString()).contains(
+                conventionalSheets ? QStringLiteral("mmAq/m") : QStringLiteral("Pa/m")));
+        }
     }
 }
 
@@ -206,44 +291,31 @@
     EXPECT_GT(previous, 3); // the long chart took more than one page
 }
 
-// A table that runs over several pages: every row once and whole, above the
-// page number at the foot; each page after the first repeats the chart's
-// heading and the table's header.
+// A table that runs over several pages: every row once and whole, in the order
+// of the chart's points, above the page number at the foot; each page after
+// the first repeats the chart's heading and the table's header.
 TEST(DocumentReport, TableRowsAreNeverCut)
 {
     if (!HavePoppler())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     Printed printed;
-    Print(printed, LongDocument());
+    const document::Document d = LongDocument();
+    Print(printed, d);
     ASSERT_GE(printed.pages, 4);
-    const auto html = PdfToText({QStringLiteral("-bbox"), printed.path, QStringLiteral("-")});
-    ASSERT_TRUE(html);
-
-    // The words of each page with their boxes.
-    const QRegularExpression pageTag(
-        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    const QRegularExpression wordTag(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    const QStringList pageHtml = html->split(QStringLiteral("<page "));
-    ASSERT_EQ(pageHtml.size() - 1, printed.pages);
-    QMap<QString, int> labels;
+    const std::vector<PageWords> pages = WordsOfPages(printed.path);
+    ASSERT_EQ(static_cast<int>(pages.size()), printed.pages);
+    QStringList labels; // in the order of the printed rows
     for (int page = 1; page <= printed.pages; ++page) {
         SCOPED_TRACE(page);
-        const QString text = QStringLiteral("<page ") + pageHtml[page];
-        const auto size = pageTag.match(text);
-        ASSERT_TRUE(size.hasMatch());
-        const double height = size.captured(2).toDouble(); // points of 1/72 inch
-        const double mm = 72 / 25.4;
-        // 12 mm of margin, then 8 mm kept for the page number.
-        const double contentBottom = height - 12 * mm - 8 * mm;
+        // The margin, then 8 mm kept for the page number.
+        const double contentBottom = pages[page - 1].height - Margin - 8 * PointsPerMm;
         const QString number = QStringLiteral("%1").arg(page);
         bool numbered = false;
         QString words;
-        for (auto it = wordTag.globalMatch(text); it.hasNext();) {
-            const auto word = it.next();
-            const QString w = word.captured(5);
-            const double yMax = word.captured(4).toDouble();
+        std::vector<Word> rows; // the label of each table row
+        for (const Word &word : pages[page - 1].words) {
+            const QString &w = word.text;
+            const double yMax = word.yMax;
             if (yMax > contentBottom) {
                 // Only the page number stands below the content.
                 EXPECT_TRUE(w == number || w == QStringLiteral("/") ||
@@ -254,18 +326,49 @@
             }
             if (w.startsWith(QLatin1Char('P')) || w == QStringLiteral("OA") ||
                 w == QStringLiteral("RA"))
-                ++labels[w];
+                rows.push_back(word);
             words += w;
         }
+        std::sort(rows.begin(), rows.end(),
+                  [](const Word &a, const Word &b) { return a.yMin < b.yMin; });
+        for (const Word &row : rows)
+            labels += row.text;
         EXPECT_TRUE(numbered);
         // pdftotext splits Japanese words at will: the page's words joined.
         EXPECT_EQ(words.contains(QStringLiteral("夏期（続き）")), page > 2);
         EXPECT_EQ(words.contains(QStringLiteral("状態点（続き）")), page > 2);
     }
-    for (const QString &label : {QStringLiteral("OA"), QStringLiteral("RA"), QStringLiteral("P3"),
-                                 QStringLiteral("P64"), QStringLiteral("P120")})
-        EXPECT_EQ(labels.value(label), 1) << label.toStdString();
+    QStringList expected;
+    for (const document::Point &point : d.charts[0].points)
+        expected += QString::fromStdString(point.label);
     EXPECT_EQ(labels.size(), 120);
+    EXPECT_EQ(labels.join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
+}
+
+// Every page is A4 landscape, with its words inside the margins.
+TEST(DocumentReport, PagesAreA4LandscapeWithMargins)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    Printed printed;
+    Print(printed, ReportDocument());
+    const std::vector<PageWords> pages = WordsOfPages(printed.path);
+    ASSERT_EQ(static_cast<int>(pages.size()), printed.pages);
+    // A font's box may reach a little beyond the line it was laid out in.
+    const double edge = Margin - 2 * PointsPerMm;
+    for (int page = 1; page <= printed.pages; ++page) {
+        SCOPED_TRACE(page);
+        const PageWords &p = pages[page - 1];
+        EXPECT_NEAR(p.width, 297 * PointsPerMm, PointsPerMm);
+        EXPECT_NEAR(p.height, 210 * PointsPerMm, PointsPerMm);
+        EXPECT_FALSE(p.words.empty());
+        for (const Word &word : p.words) {
+            EXPECT_TRUE(word.xMin >= edge && word.xMax <= p.width - edge && word.yMin >= edge &&
+                        word.yMax <= p.height - edge)
+                << word.text.toStdString() << " at " << word.xMin << ", " << word.yMin;
+        }
+    }
 }
 
 // A document with nothing in it yet still prints its title page.
@@ -274,6 +377,8 @@
     QTemporaryDir dir;
     QPdfWriter empty(dir.filePath(QStringLiteral("empty.pdf")));
     EXPECT_EQ(app::report::PaintDocumentReport(empty, document::Document(), {}), 1);
+    QPdfWriter emptyCounted(dir.filePath(QStringLiteral("empty-counted.pdf")));
+    EXPECT_EQ(app::report::CountDocumentReportPages(emptyCounted, document::Document(), {}), 1);
     QPdfWriter counted(dir.filePath(QStringLiteral("counted.pdf")));
     QPdfWriter painted(dir.filePath(QStringLiteral("painted.pdf")));
     EXPECT_EQ(app::report::CountDocumentReportPages(counted, ReportDocument(), {}),
